The server tests for two users on one master record cover stale saves, but no test checks what happens when the second user deletes that record or moves it out of the in-use list. Losing another user's change through a delete is worse than losing it through a save, so these paths need the same protection against regressions. Please cover a stale delete of a customer, employee, product group and book, a customer already deleted by someone else, and a customer's move to the no-longer-in-use list, including that a sale alone does not block that move.

The comment at the top of the file states its scope: a second save of a changed record is refused and writes nothing, and a deal never refuses a save. It says nothing about a delete or an in-use move. `MasterEntry` has `remove()` and `moveInOut()` beside `save()`, and both promise to claim the record as it was loaded before they run their write. If either one dropped that claim, the checks in this file would not notice.

The tests have to run against the server with two data modules, because the refusal depends on what the other user has committed. The existing fixture already provides this. I add two small helpers next to the save helpers. `removeCustomer` passes `CustomerStore::deleteRow` to `remove()`, and `retireCustomer` passes `setInout` with "O" to `moveInOut()`, with "I" as the state the user was asked about. Both return the `Outcome`, and a test that needs the text reads `entry.message()` from the panel.

One alternative is to call `data::claimAsLoaded` directly inside a write. That would test the comparison but not whether the panel's delete and move use it, and a regression there is what I want to catch. Calling the store alone would be worse still: `deleteRow` takes only a number and has no knowledge of what the panel loaded.

For the stale delete, both users load the customer, A saves "이대표" as `daepyo`, and B then deletes. With the present lines this sequence is never tried, so a delete that removed A's record would go unnoticed. With the new test B must get `Outcome::Changed` and a message containing "대표자명을", `goneMeanwhile()` must be false, and reading `cu_daepyo` must still give "이대표". That last read also proves that the row exists, since a missing row would read as an empty text.

A refusal must not be a dead end, so B loads the record again and the same delete returns `Saved`. This leads to the other edge case, a record that is already gone. Both panels are loaded again before B's delete, because I do not want to rely on what a successful save leaves in A's loaded values. A's delete then has a properly loaded record to claim, gets `Changed`, and must report `goneMeanwhile()` as true with `loaded().no` equal to 0. The header documents both, and they keep "changed" and "deleted" apart.

The move has a failure in each direction. A sale shifts the customer's balance, and a comparison that was too broad would refuse the move for no reason. So B sells to the customer after both panels are loaded, and A's move must still return `Saved` and store "O" in `cu_inout`. B's panel was loaded while the customer was in use, so B's own move, which expects "I", now meets "O" and must return `Changed`. I check only the part of the message that names the record. The wording after it depends on the caption that the helper passes in, so checking it would pin the helper's own text.

I do not test a delete after a sale. Whether `deleteRow` alone is right for a customer with deals is a separate question, because the store has other deletes for that case, and the result would say little about the stale check. The top comment therefore says that a deal refuses neither a save nor that move, and makes no such claim for deletes.

Employees, groups and books already go through a table-driven loop in which B's stale save is refused. At the end of each round the panel should still hold the old values, so a delete can be tried there at little cost. Its callback only sets a flag. The check is that the outcome is `Changed` and the flag stays false, which shows that the write never starts and needs no table-specific delete. I leave the message unchecked there, since the save just before it already checks the field's name.

@@ -1,6 +1,7 @@
 // Two users editing one master record through the server: the second save of a record the first
 // one changed since it was loaded is refused in Korean, naming the record and the field, and
-// writes nothing; a deal that only moves a balance or a stock never refuses a save.
+// writes nothing; a delete of such a record, or its move out of the in-use list, is refused the
+// same way; a deal that only moves a balance or a stock refuses neither a save nor that move.
 
 #include <gtest/gtest.h>
 
@@ -138,6 +139,15 @@
         p.entry.setMode(masterentry::Mode::Editing);
         const Outcome o = p.entry.save(masterdata::customerSaveSteps(store, in, &newNo));
         return {o, p.entry.message()};
+    }
+    // The loaded customer's delete, and its move out of the in-use list.
+    static Outcome removeCustomer(Panel& p, int no) {
+        return p.entry.remove([&] { masterdata::CustomerStore(&p.dm).deleteRow(no); });
+    }
+    static Outcome retireCustomer(Panel& p, int no) {
+        return p.entry.moveInOut(
+            {QStringLiteral("cu_inout"), QStringLiteral("거래상태")}, QStringLiteral("I"),
+            [&] { masterdata::CustomerStore(&p.dm).setInout(no, QStringLiteral("O")); });
     }
     static masterdata::ProductRow loadProduct(Panel& p, int no) {
         EXPECT_TRUE(p.entry.load(no));
@@ -250,6 +260,45 @@
                              "저장하지 않았습니다."));
     EXPECT_EQ(text(a, QStringLiteral("select count(*) from customer where cu_no = :no"), cuNo),
               QStringLiteral("0"));
+}
+
+// A stale delete deletes nothing and names the field; loaded again, the record is deleted, and
+// the other user's delete then finds it gone.
+TEST_F(MasterEditServerTest, ADeleteOfACustomerAnotherUserChangedOrDeletedIsRefused) {
+    Messages messages;
+    ui::ScopedHandler handler(&messages);
+    Panel pa(a, masterdata::customerTable()), pb(b, masterdata::customerTable());
+    masterdata::CustomerEntry ea = loadCustomer(pa, cuNo);
+    ASSERT_TRUE(pb.entry.load(cuNo));
+    ea.daepyo = QStringLiteral("이대표");
+    ASSERT_EQ(saveCustomer(pa, cuNo, ea).outcome, Outcome::Saved);
+    EXPECT_EQ(removeCustomer(pb, cuNo), Outcome::Changed);
+    EXPECT_TRUE(pb.entry.message().contains(QStringLiteral("대표자명을")))
+        << pb.entry.message().toStdString();
+    EXPECT_FALSE(pb.entry.goneMeanwhile());
+    EXPECT_EQ(customerColumn("cu_daepyo"), ea.daepyo);
+
+    ASSERT_TRUE(pa.entry.load(cuNo) && pb.entry.load(cuNo));
+    EXPECT_EQ(removeCustomer(pb, cuNo), Outcome::Saved);
+    EXPECT_EQ(removeCustomer(pa, cuNo), Outcome::Changed);
+    EXPECT_TRUE(pa.entry.goneMeanwhile());
+    EXPECT_EQ(pa.entry.loaded().no, 0);
+}
+
+// A sale since the load does not refuse the move out of the in-use list; the same move by
+// another user does.
+TEST_F(MasterEditServerTest, ACustomersMoveOutOfUseIsRefusedAfterTheSameMoveNotAfterADeal) {
+    Messages messages;
+    ui::ScopedHandler handler(&messages);
+    Panel pa(a, masterdata::customerTable()), pb(b, masterdata::customerTable());
+    ASSERT_TRUE(pa.entry.load(cuNo) && pb.entry.load(cuNo));
+    sell(b, cuNo, prNo);
+    EXPECT_EQ(retireCustomer(pa, cuNo), Outcome::Saved);
+    EXPECT_EQ(customerColumn("cu_inout"), QStringLiteral("O"));
+    EXPECT_EQ(retireCustomer(pb, cuNo), Outcome::Changed);
+    EXPECT_TRUE(pb.entry.message().startsWith(
+        QStringLiteral("다른 사용자가 거래처 '김&이 유통'의 ")))
+        << pb.entry.message().toStdString();
 }
 
 // 출고가A: A's 26,000 stays; B's later save of another field is refused by the price's name.
@@ -344,6 +393,10 @@
         EXPECT_TRUE(pb.entry.message().startsWith(QString::fromUtf8(c.said)))
             << pb.entry.message().toStdString();
         EXPECT_EQ(text(a, QString::fromUtf8(c.checkSql), no), QString::fromUtf8(c.expected));
+        // A delete from the same stale panel is refused too, before its own statements run.
+        bool ran = false;
+        EXPECT_EQ(pb.entry.remove([&] { ran = true; }), Outcome::Changed);
+        EXPECT_FALSE(ran);
     }
 }
 
